Reading a statement kind's options finds the row first and fetches it in a separate query. If another program deletes that row in between, the read reports nothing and returns an empty title and comment, as if they were the stored settings, and a user could then save those blanks. Saving has a similar gap: an update that reaches no row still counts as success. Reading and saving should each either work on the kind's first row or fail with the existing "明細の設定（…）がありません。" message. Which row is used, and results for an existing row, must stay the same.

The present code splits one question into two statements. firstRowId runs SELECT min(ID) on the options table and throws a Failure when the result is NULL. readStatementOptions then runs a second SELECT with WHERE ID = ?, binding the ID it has just received. The emptiness check therefore belongs to the first statement, while the data comes from the second, and nothing connects the two except the assumption that the row is still there.

That assumption matters because the result of q.next() is ignored. When the second SELECT finds no row, q.value(0) and q.value(1) are invalid variants and toString() turns them into empty strings. The caller gets a StatementOptions that looks valid but contains nothing from the database. The options form reads through this function and saves through writeStatementOptions, so blanks taken for real settings could later be written back over a row that someone has restored.

Take PersonalWage, whose table is Meisai_2, with a single row whose ID is 1. Under the present lines firstRowId returns 1. If another connection deletes the row at that moment, the SELECT with ID = 1 yields nothing, and the function returns an empty title and an empty comment without any error. Under the new lines there is one SELECT whose condition contains the min(ID) lookup. It either runs before the deletion and returns the full row, or runs after it and finds nothing, in which case q.next() is false and the Failure naming Meisai_2 is thrown.

The write has the same shape but a smaller exposure. Its lookup and its UPDATE both run before t.commit(), so the transaction probably keeps other writers away between the two. Even so, the result of sql::exec is discarded, so an UPDATE that changes no row would be committed and reported as a successful save. The number of changed rows is the direct evidence that something was stored, and sql::execCount already returns it. I check that number and throw before t.commit(), so the guard rolls back.

The smallest repair would be to keep firstRowId and test q.next() as well. That would stop the blank result, but it leaves two places that decide whether a row exists, and a read could still fail because the row it looked up was replaced by another one in the meantime. Wrapping the read in a transaction would also work, but it is heavier than necessary for a single SELECT. Putting the lookup into the statement removes the gap itself, and both functions can share the condition and the Failure.

I considered ORDER BY ID LIMIT 1 for the read, but I prefer the min(ID) subquery because it keeps today's choice of row exactly and fits the UPDATE equally well. With rows 3 and 7, the present lines bind 3, and the new condition evaluates to ID = 3, so row 7 is neither read nor changed. On an empty table min(ID) is NULL, and a comparison with NULL is never true, so both statements reach no row and end in the same Failure text and detail as now.

Some details follow from this. The ID is no longer a bound value, so the read needs no bindings, and the write binds the title, the comment and the switches only; the remark about binding the ID last has to go with it. The opening comment that describes firstRowId must describe the new arrangement. An UPDATE that stores the values a row already holds still counts that row as changed in SQLite, so saving unmodified options does not trigger the Failure. Both function signatures stay as they are, and callers already have to expect a Failure from either function.

A test should pin down that reading and writing both throw Failure on an empty table, and that with two rows the one with the lower ID is read and updated while the other stays untouched. Saving the same options twice should succeed both times. The deletion between two statements is hard to stage in a test, but a BEFORE UPDATE trigger that calls RAISE(IGNORE) should make an UPDATE change no row, which would exercise the new check in the write even though the table has a row.

@@ -1,9 +1,9 @@
 /*
  * Stores the switches, title and comment of each statement kind in that kind's own options table.
  * Reading and writing both build their column list by looping over the StatementOption values, so
- * the enum's order ties column names, query results and bound values together. Both first look up
- * the row to use through firstRowId, which makes an empty table a Failure instead of a silent
- * no-op.
+ * the enum's order ties column names, query results and bound values together. Both pick the row
+ * to use within their one statement, through firstRowCondition, and a statement that reaches no
+ * row is a Failure instead of blank options or a silent no-op.
  */
 #include "wage/person/statementOptions.h"
 
@@ -40,24 +40,26 @@
     return columns.join(QStringLiteral(", "));
 }
 
-QVariant firstRowId(const QSqlDatabase& db, StatementKind kind) {
-    // min() yields one NULL row on an empty table, so the missing row shows up as a null value.
-    const QVariant id = sql::scalar(db, QStringLiteral("SELECT min(ID) FROM ") + sql::ident(optionsTable(kind)));
-    if (id.isNull())
-        throw Failure(QStringLiteral("明細の設定（%1）がありません。").arg(optionsTable(kind)),
-                      QStringLiteral("%1 has no row.").arg(optionsTable(kind)));
-    return id;
+// The condition that picks the kind's row, the one with the lowest ID. It is part of the statement
+// that uses the row, so the row cannot disappear between being found and being used. On an empty
+// table min() is NULL, which equals nothing, so the statement reaches no row.
+QString firstRowCondition(StatementKind kind) {
+    return QStringLiteral("ID = (SELECT min(ID) FROM ") + sql::ident(optionsTable(kind)) + QStringLiteral(")");
+}
+
+// What to throw when a statement with firstRowCondition reached no row.
+Failure missingRow(StatementKind kind) {
+    return Failure(QStringLiteral("明細の設定（%1）がありません。").arg(optionsTable(kind)),
+                   QStringLiteral("%1 has no row.").arg(optionsTable(kind)));
 }
 
 }  // namespace
 
 StatementOptions readStatementOptions(const QSqlDatabase& db, StatementKind kind) {
-    const QVariant id = firstRowId(db, kind);
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT テキスト名称, テキストコメント, ") + switchColumns() +
-                                QStringLiteral(" FROM ") + sql::ident(optionsTable(kind)) + QStringLiteral(" WHERE ID = ?"),
-                            {id});
-    q.next();
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT テキスト名称, テキストコメント, ") + switchColumns() +
+                                    QStringLiteral(" FROM ") + sql::ident(optionsTable(kind)) +
+                                    QStringLiteral(" WHERE ") + firstRowCondition(kind));
+    if (!q.next()) throw missingRow(kind);
     StatementOptions o;
     o.title = q.value(0).toString();
     o.comment = q.value(1).toString();
@@ -75,12 +77,13 @@
         assignments += QStringLiteral(", ") + sql::ident(optionColumn(StatementOption(i))) + QStringLiteral(" = ?");
         binds << (options.shown[std::size_t(i)] ? 1 : 0);
     }
-    // The ID belongs to the last placeholder, the one in WHERE, so it is bound after the title,
-    // the comment and the switches.
-    binds << firstRowId(db, kind);
-    sql::exec(db, QStringLiteral("UPDATE ") + sql::ident(optionsTable(kind)) + QStringLiteral(" SET ") + assignments +
-                      QStringLiteral(" WHERE ID = ?"),
-              binds);
+    const int changed = sql::execCount(db,
+                                       QStringLiteral("UPDATE ") + sql::ident(optionsTable(kind)) +
+                                           QStringLiteral(" SET ") + assignments + QStringLiteral(" WHERE ") +
+                                           firstRowCondition(kind),
+                                       binds);
+    // Nothing was stored: throwing before the commit rolls the transaction back.
+    if (changed == 0) throw missingRow(kind);
     t.commit();
 }
 
